A report toolbar remembers where it floats and where it docks, but not its shape. A user who drags the frame of a floating toolbar until its buttons wrap into several rows gets the place back in the next session, while the wrapping is lost.

Please save the wrap width of toolbars the user can resize together with their position, and restore it on loading. Toolbars that cannot be resized should keep the width the program gives them. Settings saved earlier must still load, leaving the current width alone, and an edited, out-of-range width must be brought to a usable one.

SavePosition writes four integers into the section of the bar: FloatingPositionX, FloatingPositionY, DockPos and DockRow. LoadPosition reads the same four back. Neither method touches FloatingRightX, which is the framework's wrap width for a floating toolbar, with 0 meaning that it does not wrap. A user who narrows a floating bar into three rows therefore has only half of the arrangement saved. The bar comes back at its old place with whatever wrap width the new session starts with.

The smallest remedy is one more integer in the same section. I name it FloatRightX, because that is the name the toolbar framework uses for this width in its own position data. The four existing values keep their names and meaning. A settings file without the new integer still loads, since ReadInteger receives the current FloatingRightX as its default, which is how the other values already treat a missing entry.

The framework also has ReadPositionData and WritePositionData, which carry this width through procedures the caller supplies. I considered wrapping the storage in two such procedures. However, the default that the framework passes for a missing value is something I would still have to check, and if it is probably a fixed 0, an older settings file would reset a width the program has set. Reading FloatingRightX directly, with the current value as the default, makes that case certain and needs less code.

Not every bar should take part. The user changes the width by dragging the floating frame, and the framework offers that only for a Resizable window. For any other bar the width is the program's decision, and a saved copy would override a later choice of the program. So both LoadWrapWidth and SaveWrapWidth look at Resizable first. If a bar stops being resizable, an integer left over in its section is simply ignored.

The order inside LoadPosition matters. When the bar is floating, MoveOnScreen(false) shifts it onto the screen, and that shift should be computed from the final size. If the width were applied afterwards, a bar that had just been placed correctly could grow past the edge of the screen. I therefore load the wrap width before SetFloatingPosition and MoveOnScreen, and the comment above LoadPosition states this reason so that nobody reorders the calls later.

The stored number needs the same care as the row and the dock position, because anyone may have edited it. LoadPosition already clamps DockPos to -32768..32767 and DockRow to 0..255. The wrap width gets the range 0 to 32767: a negative width has no meaning, so it becomes 0, the bar that does not wrap, and the upper end is the highest coordinate that DockPos accepts. With a third clamped read, the nesting of std::clamp around ReadInteger is worth a helper, so ReadWithin does it for all three. It also clamps the current value when nothing is saved, exactly as the present lines do for DockPos and DockRow, so those two keep their results.

Take a resizable bar that the user has narrowed to a FloatingRightX of 180, and a new session that starts with 0. Under the present lines SavePosition stores the place only, and after LoadPosition the width is still 0, so the buttons run in one row. Under the new lines the section also holds FloatRightX with 180, and LoadPosition passes 180 to SetFloatingRightX before it places the bar. With an edited entry of -5 the bar gets 0, and with 2147483647 it gets 32767.

A docked bar is covered too. SavePosition writes the width whether or not the bar is floating at that moment, just as it already writes the floating coordinates. A user who narrows a bar, docks it and closes the program thus gets the narrowed shape back the next time the bar floats. I expect SetFloatingRightX on a docked bar to record the number without disturbing the dock, but that is the framework's behaviour and still has to be checked.

Callers need no change. The signatures of LoadPosition and SavePosition stay as they are, and the report preview creates its bar as a plain TrpToolbar. What a caller can notice is one more integer in the section of each resizable bar, and a wrap width that may differ after LoadPosition. Any description of the section that lists its integers has to mention the new one as a follow-up; the code does not depend on it.

A test should save a resizable bar with a width of 180, load it into a second bar of the same Name and expect 180. It should load a section without the integer into a bar whose width is 200 and expect 200 to remain. Entries of -5 and 2147483647 should give 0 and 32767. Finally, a bar with SetResizable(false) should write no FloatRightX, and should keep its own width when the section contains one.

@@ -26,6 +26,13 @@
 constexpr Integer kHighestDockRow = 255;
 constexpr Integer kLowestDockPos = -32768;
 constexpr Integer kHighestDockPos = 32767;
+// The wrap widths LoadPosition takes: 0 is a floating bar that does not wrap, and no bar is wider
+// than the highest coordinate.
+constexpr Integer kNoWrapping = 0;
+constexpr Integer kWidestWrapping = kHighestDockPos;
+// The wrap width's value in the position section: the name the toolbar framework gives it in its
+// own position data.
+constexpr char kWrapWidthValue[] = "FloatRightX";
 
 // On the first call in the process loads the saved theme and lets scripts find toolbar items by
 // name; answers Owner for the base class.
@@ -40,6 +47,26 @@
 }
 
 std::string PositionSection(const TrpToolbar* Bar) { return "Toolbar" + Bar->Name(); }
+
+// The integer saved as Value in Section, or Current when none is saved, taken into Lowest..Highest.
+Integer ReadWithin(TrpIniStorage* Storage, const std::string& Section, const std::string& Value, Integer Current,
+                   Integer Lowest, Integer Highest) {
+  return std::clamp(Storage->ReadInteger(Section, Value, Current), Lowest, Highest);
+}
+
+// The wrap width is where a floating bar breaks its items into rows.  The user chooses it by
+// dragging the frame, which only a resizable bar allows; the width of any other bar is the
+// program's, and is neither saved nor taken from the settings.
+void LoadWrapWidth(TrpToolbar* Bar, TrpIniStorage* Storage) {
+  if (!Bar->Resizable()) return;
+  Bar->SetFloatingRightX(ReadWithin(Storage, PositionSection(Bar), kWrapWidthValue, Bar->FloatingRightX(),
+                                    kNoWrapping, kWidestWrapping));
+}
+
+void SaveWrapWidth(const TrpToolbar* Bar, TrpIniStorage* Storage) {
+  if (!Bar->Resizable()) return;
+  Storage->WriteInteger(PositionSection(Bar), kWrapWidthValue, Bar->FloatingRightX());
+}
 
 // A gap between groups of buttons: a disabled button that is no stop for the keyboard, whose
 // arrows pass over it to the next button in the bar's keyboard mode.
@@ -74,18 +101,20 @@
   CreateItems();
 }
 
-// A stored row or position is a number anyone may have edited: it is taken into the rows a dock
-// can show and the coordinates a window can have (a row of 2147483647 made every arrangement of the
-// dock walk that many rows).  A floating bar goes onto the screen: the place may have been saved
-// on a larger one.
+// A stored row, dock position or wrap width is a number anyone may have edited: it is taken into
+// the rows a dock can show and the coordinates a window can have (a row of 2147483647 made every
+// arrangement of the dock walk that many rows).  A floating bar goes onto the screen: the place may
+// have been saved on a larger one.  The wrap width comes before that, so that the bar is moved with
+// the size it will keep.
 void TrpToolbar::LoadPosition(TrpIniStorage* Storage) {
   const std::string section = PositionSection(this);
+  LoadWrapWidth(this, Storage);
   const TPoint floating = FloatingPosition();
   SetFloatingPosition(TPoint{Storage->ReadInteger(section, "FloatingPositionX", floating.X),
                              Storage->ReadInteger(section, "FloatingPositionY", floating.Y)});
   if (Floating()) MoveOnScreen(false);
-  SetDockPos(std::clamp(Storage->ReadInteger(section, "DockPos", DockPos()), kLowestDockPos, kHighestDockPos));
-  SetDockRow(std::clamp(Storage->ReadInteger(section, "DockRow", DockRow()), 0, kHighestDockRow));
+  SetDockPos(ReadWithin(Storage, section, "DockPos", DockPos(), kLowestDockPos, kHighestDockPos));
+  SetDockRow(ReadWithin(Storage, section, "DockRow", DockRow(), 0, kHighestDockRow));
 }
 
 void TrpToolbar::SavePosition(TrpIniStorage* Storage) {
@@ -94,6 +123,7 @@
   Storage->WriteInteger(section, "FloatingPositionY", FloatingPosition().Y);
   Storage->WriteInteger(section, "DockPos", DockPos());
   Storage->WriteInteger(section, "DockRow", DockRow());
+  SaveWrapWidth(this, Storage);
 }
 
 TrpTBTItem* TrpToolbar::AddButton() { return AppendToBar<TrpTBTItem>(this); }
